The MTS relay states several of its rules more than once. The test for the drum channel is spelled out in four places, the verbose line for a pressed key exists as two nearly identical formats, and the setup walks the channels twice. The steps that end the relay also reach into the pass-through's lock, flag and held counts from outside. Please simplify this so that each rule is stated once and the pass-through looks after its own state. The messages sent, their order, and the printed texts and warnings must stay exactly as they are.

The relay works, but the code that decides what it does is harder to follow than it needs to be. Forward sends a message, restates the tuning, maintains the held counts, queues verbose lines and handles range warnings, all in one body with three levels of nesting. The end of the relay then does more work on the same state from outside the struct. I want each of these jobs to have one obvious home, with no change in what goes out of the port or onto the console.

The most repeated rule is the one about the drum channel. The comparison with DRUM_CHANNEL appears in the restating condition, in the range-warning condition, and in both loops of TuningSetup. All four express one decision: that channel is never set to the tuning, so nothing that concerns the tuning applies to it. Only the warning branch explains this. I give the decision a name, IsMelodic, with the explanation beside it, and use it at all of these sites.

In Forward, I move the body of the program-change branch into Restate and the body of the note-on branch into KeyDown. Forward then reads as a dispatcher: send the message, restate if it is a program change that calls for it, and otherwise update the counts for a complete note message. The conditions stay in Forward, because they depend on the status byte and on the length of the message. The two new members take only a channel, or a channel, key and velocity.

Locking needs care here. Forward already holds the mutex when it reaches these branches, and on systems where RelayLock is std::mutex a second lock on the same thread would be an error. Restate and KeyDown therefore take no lock of their own, and their comments say that they run with the mutex held. Describe is now reached through KeyDown instead of directly, so its comment has to name the right caller.

KeyDown keeps the existing sequence: the count goes up first, then the verbose line is queued, then the warning is considered. The nested warning test becomes an early return when the channel is not melodic or the key has already been named. That is the exact negation of the present condition, so warned[key] is still set only for a melodic channel, and a drum hit on a key does not use up the warning that a melodic channel would later give for it.

Take the message 0x92, 60, 100 as an example. Today kind is 0x90 and channel is 2, so down[2][60] goes from 0 to 1, and key 60 is checked for a warning if it has not been checked before. With KeyDown the same values arrive as channel 2, key 60 and velocity 100, and the outcome is the same. If 0x92, 60, 0 follows, the velocity test fails in both versions and the count returns to 0. Another such release finds the count at 0 and leaves it there.

Describe holds two snprintf calls whose formats share the key, channel, velocity and frequency, and differ only in how they name the degree and in the remark in brackets. Anyone who rewords the line has to do it twice. I build the degree part as a string, either "degree " plus the number or "unmapped", choose the remark with the same test, and use a single format. The buffer stays at 256 characters, so an overlong line is cut at the same place.

For key 61 on channel 0 at velocity 90, with no degree and a frequency of 277.183 Hz, the present else branch gives "key 61 on input channel 0, velocity 90: unmapped, 277.183 Hz (12-TET)". The single format yields the same text, because "unmapped" and "12-TET" fill the two string slots. For a mapped key playing degree 4 at 329.628 Hz, the tail is "degree 4, 329.628 Hz (its own key, retuned)" in both versions.

TuningSetup walks all the channels twice because the program changes must come before the tuning data and the select messages after it. One walk is enough if the select messages are collected in a second vector and appended at the end. I considered sending the program change and the selection together for each channel, which would need no second vector, but that would change the order on the wire. The comment above the function explains that a synthesizer may load a tuning with each patch, so the voice has to come first and the order has to hold.

With voice 5, the setup today starts with 0xC0, 5, then 0xC1, 5, and so on past the drum channel, followed by all of data and then the select messages in channel order. The single loop fills setup with the same program changes and selections with the same select messages, and the two inserts put data between them. With voice -1, the test on voice leaves setup empty until data is inserted, so the result starts with the tuning data, as it does now.

The shutdown code in RelayWithMts locks pass.mutex, sets pass.stopping, and later loops over pass.down to send note-offs. These are the struct's own invariants, maintained by a function that should only need to say when things happen. I move them into Stop and ReleaseHeld. I do not fold the whole shutdown into one member, because closing the input and printing the last lines come between the two steps, and the input does not belong to PassThrough. The order of the calls therefore remains readable in RelayWithMts.

ReleaseHeld should send through out.Send directly, as the loop does now, and not through the struct's own Send. The latter increments refused, so refused note-offs at the end would start to appear in the printed count. The existing comment says they are not checked, and I keep that true and reword it to name ReleaseHeld. If down[2][60] is 2 when the relay ends, two messages 0x82, 60, DEFAULT_RELEASE_VELOCITY go out and the count ends at 0, exactly as at present.

The array of held counts is declared with the literals 128 and 16, and the release loop repeats both. Now that the loop sits in the same struct, I use MTS_KEYS and MIDI_CHANNELS in both places. These constants have the same values, so the type of the array does not change, and the index masks in Forward still keep every channel and key within bounds.

A test should pin down the observable sequence, since the types involved are internal to this file. Useful cases are the setup with and without a voice, a program change on a melodic channel and on the drum channel with restating on, two note-ons of one key left held at the end, and an out-of-range key struck first on the drum channel and then on a melodic one. The verbose line deserves one mapped and one unmapped key, compared as whole strings. The command that starts the relay needs no change, because RelayWithMts keeps its signature.

@@ -28,6 +28,10 @@
 
 namespace mthost {
 namespace {
+
+// The drum channel is never set to the tuning, so it gets no voice, no restated tuning and no
+// range warning.
+bool IsMelodic(int channel) { return channel != DRUM_CHANNEL; }
 
 // Runs on the input's thread; the main thread waits and prints.
 struct PassThrough {
@@ -47,7 +51,7 @@
     bool stopping = false;
     // A count per channel and key, not a flag: two note-ons of one key need two releases, and at
     // the end each count becomes that many note-offs.
-    std::array<std::array<int, 128>, 16> down{};  // note-ons not yet released
+    std::array<std::array<int, MTS_KEYS>, MIDI_CHANNELS> down{};  // note-ons not yet released
     // One flag per key across all channels, so each key out of range is named once for the whole
     // run.
     std::array<bool, MTS_KEYS> warned{};          // out-of-range keys already named
@@ -66,49 +70,49 @@
         if (stopping || m.empty() || m[0] < 0x80 || m[0] >= 0xF0) return;
         Send(m);
         const int kind = m[0] & 0xF0, channel = m[0] & 0x0F;
-        // A program change on a melodic channel resends the whole tuning and then selects the
-        // tuning program on that channel only. For example, a change on channel 3 is followed by
-        // all of data and by the select messages for channel 3.
-        if (kind == 0xC0 && mts.restate && channel != DRUM_CHANNEL) {
-            for (const MidiMessage &d : data) Send(d);
-            for (const MidiMessage &s : MtsSelectTuning(channel, 0, mts.send.program)) Send(s);
-        }
+        if (kind == 0xC0 && mts.restate && IsMelodic(channel)) Restate(channel);
         // Only note-ons and note-offs that carry both data bytes change the held counts.
         if ((kind != 0x90 && kind != 0x80) || m.size() < 3) return;
         const int key = m[1] & 0x7F;
-        int &count = down[channel][key];
         // A note-on with velocity 0 is a release in MIDI, so it takes the else branch.
-        if (kind == 0x90 && m[2] > 0) {
-            ++count;
-            if (verbose) Describe(channel, key, m[2]);
-            // The drum channel is never set to the tuning by TuningSetup, so its keys get no range
-            // warning.
-            if (channel != DRUM_CHANNEL && !warned[key]) {
-                warned[key] = true;
-                // An empty warning means the key is within range, and nothing is queued for it.
-                const std::string warning = OutsideMtsWarning(table, key);
-                if (!warning.empty()) warnings.push_back(warning);
-            }
-        } else if (count > 0) {
-            --count;
-        }
-    }
-
-    // Called from Forward with the mutex held. A key with no degree is described as unmapped and
+        if (kind == 0x90 && m[2] > 0)
+            KeyDown(channel, key, m[2]);
+        else if (down[channel][key] > 0)
+            --down[channel][key];
+    }
+
+    // Called from Forward with the mutex held, after a program change on a melodic channel. It
+    // resends the whole tuning and then selects the tuning program on that channel only. For
+    // example, a change on channel 3 is followed by all of data and by the select messages for
+    // channel 3.
+    void Restate(int channel) {
+        for (const MidiMessage &d : data) Send(d);
+        for (const MidiMessage &s : MtsSelectTuning(channel, 0, mts.send.program)) Send(s);
+    }
+
+    // Called from Forward with the mutex held: counts the note-on and queues what is to be said
+    // about its key.
+    void KeyDown(int channel, int key, int velocity) {
+        ++down[channel][key];
+        if (verbose) Describe(channel, key, velocity);
+        if (!IsMelodic(channel) || warned[key]) return;
+        warned[key] = true;
+        // An empty warning means the key is within range, and nothing is queued for it.
+        const std::string warning = OutsideMtsWarning(table, key);
+        if (!warning.empty()) warnings.push_back(warning);
+    }
+
+    // Called from KeyDown with the mutex held. A key with no degree is described as unmapped and
     // sounding at its 12-TET pitch.
     void Describe(int channel, int key, int velocity) {
         const MtsKey &k = table.keys[key];
         // Lines longer than 255 characters are cut short by snprintf.
         char line[256];
-        if (k.degree)
-            std::snprintf(line, sizeof line,
-                          "key %d on input channel %d, velocity %d: degree %d, %.3f Hz (its own "
-                          "key, retuned)",
-                          key, channel, velocity, *k.degree, k.hz);
-        else
-            std::snprintf(line, sizeof line,
-                          "key %d on input channel %d, velocity %d: unmapped, %.3f Hz (12-TET)",
-                          key, channel, velocity, k.hz);
+        const std::string degree = k.degree ? "degree " + std::to_string(*k.degree) : "unmapped";
+        std::snprintf(line, sizeof line,
+                      "key %d on input channel %d, velocity %d: %s, %.3f Hz (%s)", key, channel,
+                      velocity, degree.c_str(), k.hz,
+                      k.degree ? "its own key, retuned" : "12-TET");
         lines.push_back(line);
     }
 
@@ -125,6 +129,23 @@
         for (const std::string &line : pending) std::printf("%s\n", line.c_str());
         if (!pending.empty()) std::fflush(stdout);
     }
+
+    // Called before the input closes. Messages that the input's worker still hands on while
+    // closing are then dropped by Forward, so no note-on can follow the note-offs of ReleaseHeld.
+    void Stop() {
+        std::lock_guard<RelayLock> lock(mutex);
+        stopping = true;
+    }
+
+    // Called once the input is closed: keys still held are released, so nothing hangs. The
+    // note-offs go straight to the output, so a refused one is not counted.
+    void ReleaseHeld() {
+        for (int c = 0; c < MIDI_CHANNELS; ++c)
+            for (int key = 0; key < MTS_KEYS; ++key)
+                for (int &count = down[c][key]; count > 0; --count)
+                    out.Send({static_cast<unsigned char>(0x80 | c),
+                              static_cast<unsigned char>(key), DEFAULT_RELEASE_VELOCITY});
+    }
 };
 
 // The arrival time goes unused here; the bytes are copied into a MidiMessage for Forward.
@@ -140,15 +161,16 @@
     // With a voice given, one program change goes to each melodic channel, then all of data, then
     // MtsSelectTuning's messages for each melodic channel. With voice -1, the program changes are
     // left out.
-    std::vector<MidiMessage> setup;
-    for (int c = 0; c < MIDI_CHANNELS; ++c)
-        if (c != DRUM_CHANNEL && voice >= 0)
+    std::vector<MidiMessage> setup, selections;
+    for (int c = 0; c < MIDI_CHANNELS; ++c) {
+        if (!IsMelodic(c)) continue;
+        if (voice >= 0)
             setup.push_back(
                 {static_cast<unsigned char>(0xC0 | c), static_cast<unsigned char>(voice)});
+        for (const MidiMessage &m : MtsSelectTuning(c, 0, program)) selections.push_back(m);
+    }
     setup.insert(setup.end(), data.begin(), data.end());
-    for (int c = 0; c < MIDI_CHANNELS; ++c)
-        if (c != DRUM_CHANNEL)
-            for (const MidiMessage &m : MtsSelectTuning(c, 0, program)) setup.push_back(m);
+    setup.insert(setup.end(), selections.begin(), selections.end());
     return setup;
 }
 
@@ -217,24 +239,13 @@
     InputWatch watch(port);
     const std::string problem = WaitForEnd(watch, [&pass] { pass.PrintLines(); });
 
-    {
-        // Stopping is set under the lock before Close. Messages that the input's worker still
-        // hands on while closing are then dropped by Forward, so no note-on can follow the
-        // releases below.
-        std::lock_guard<RelayLock> lock(pass.mutex);
-        pass.stopping = true;
-    }
+    pass.Stop();
     input.Close(watch.ServerStopped());
     // With the input closed, no more lines can be queued, so this last print empties both queues
     // for good.
     pass.PrintLines();
-    // Keys still held when the relay ends are released, so nothing hangs.
-    for (int c = 0; c < 16; ++c)
-        for (int key = 0; key < 128; ++key)
-            for (; pass.down[c][key] > 0; --pass.down[c][key])
-                out.Send({static_cast<unsigned char>(0x80 | c), static_cast<unsigned char>(key),
-                          DEFAULT_RELEASE_VELOCITY});
-    // Only refusals during the relay are counted; the note-offs sent just above are not checked.
+    pass.ReleaseHeld();
+    // Only refusals during the relay are counted; the note-offs of ReleaseHeld are not checked.
     if (pass.refused > 0)
         std::printf("%d message%s refused by the output\n", pass.refused,
                     pass.refused == 1 ? "" : "s");
